When a subtitle line is longer than the character limit, it is cut at exactly that limit, so viewers see half a word at the end, or a letter without its accent. If the limit falls inside an emoji that ends a styled run, the emoji is dropped but the first letter of the next run is still drawn. A line that is too long should end between words, without trailing spaces. If that would cost half the allowed length or more, cutting inside the word is fine, but not inside a visible character. Lines within the limit must stay unchanged.

The line shortening works run by run with a budget called `left`, which starts at `maxChars`. A run longer than the budget is truncated to `left` UTF-16 units, and the only check on that position is that it must not separate a high surrogate from its partner. Nothing considers words, so a sentence that passes the limit ends wherever the count runs out. A base letter followed by a combining mark can also be separated, because neither of them is a surrogate.

The second problem comes from how the budget is reduced. After a truncation, `left` drops by the size of the text that was kept. When the surrogate check moves the position back by one unit, `left` is still 1 and the loop continues with the next run. That run then supplies one character, although the text before it has already been dropped. The result joins pieces that were never adjacent in the cue.

Two small inputs show this. With `maxChars` 12, the single run "Where are you going?" currently gives "Where are yo". With `maxChars` 5, a run "Wow 😀" followed by an italic run "now" currently gives "Wow " and then "n", because the emoji starts at index 4 and does not fit. With the new code the first becomes "Where are". The second becomes "Wow" alone, since the line ends before the emoji and the space in front of it goes too.

Both problems have the same cause: the end of the line is decided inside one run, while it is a property of the whole line. A style change can fall in the middle of a word, so looking for a space inside the current run would miss cases. I therefore work out one length for the joined text of all runs in a helper, `keptLength`, and let the existing loop spend exactly that amount. `truncate` leaves a shorter string alone, so the loop needs no size test. Once the length is used up, no later run can add anything.

For the position itself I use `QTextBoundaryFinder` from Qt Core rather than a search for the last space. Its `Line` mode knows where text may wrap, which includes places between ideographs, so Chinese or Japanese text with hardly any spaces is not cut back to some distant space. Wrap positions come after a space, not before it. For that reason a space directly at the limit is checked separately: the word in front of it is complete and can stay. Spaces left at the end of the chosen part are then removed.

Going back to a wrap position can cost too much. For "A " followed by one word of 500 letters and a limit of 200, the last wrap position is right after the space, and only "A" would remain. So the wrap position is used only when the result is longer than `limit / 2`. Otherwise a second finder in `Grapheme` mode picks the limit itself, or the nearest earlier boundary between visible characters. In this example that keeps 200 characters, as happens today. A single unbroken word also still fills the whole limit.

I considered moving the overflow onto further lines instead of dropping it. That would change how many lines a cue occupies, and the player overlay passes the shared `kMaxLinesPerCue` to `trimmed`, while the DVD burner gets its cues through `forVideo`. Both are better served by the same number of lines with a cleaner ending. I also leave out an ellipsis, because it would put text on screen that the subtitle file does not contain.

The joined text must not grow with the input, since a damaged file can hold a very long line. The helper collects at most `limit + 2` units. Two extra units are enough to see the next code point even when it is a surrogate pair, and that is what decides whether the limit is a good place to stop. If the collected text is no longer than the limit, it is the complete line and its full size is returned. A limit of 0 or less returns 0, so the loop stops at once, as it does now. If the very first visible character is larger than the limit, the length is also 0 and no run is kept.

Tests should pin down the two examples above, including the styles of the runs that remain. They should also cover a word that ends exactly at the limit with a space after it, a word split over two runs, a long unbroken word, and the short word followed by a very long one. A letter with a combining mark across the limit belongs there too, placed in an unbroken word so that the `Grapheme` fallback is reached. Finally, a line of exactly `maxChars` characters with a trailing space should come back unchanged, because spaces are removed only from lines that are too long.

@@ -1,9 +1,47 @@
 #include "media/SubtitleBounds.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
 #include <queue>
 #include <vector>
+
+namespace {
+
+// How much of `line`, counted over all its runs, is drawn when at most
+// `maxChars` characters fit. A longer line ends where it may wrap, without
+// the spaces there. When that would give up half the room or more, it is cut
+// inside the word instead, but never inside a character as readers see it.
+qsizetype keptLength(const SubtitleLine &line, int maxChars)
+{
+    if (maxChars <= 0)
+        return 0;
+    const qsizetype limit = maxChars;
+    // Whether the line may end at the limit depends on what follows there, so
+    // one more character is looked at: two units when it is a surrogate pair.
+    QString text;
+    for (const SubtitleRun &run : line)
+        text += run.text.left(limit + 2 - text.size());
+    if (text.size() <= limit)
+        return text.size();
+
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    wraps.setPosition(limit);
+    qsizetype cut = limit;
+    if (!text.at(limit).isSpace() && !wraps.isAtBoundary())
+        cut = wraps.toPreviousBoundary();
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    if (cut > limit / 2)
+        return cut;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    return characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+}
+
+} // namespace
 
 SubtitleCues SubtitleBounds::withinLength(const SubtitleCues &cues, qint64 lengthMs)
 {
@@ -45,19 +83,14 @@
         if (out.lines.size() >= maxLines)
             break;
         SubtitleLine kept;
-        int left = maxChars;
+        // Settled for the whole line, as a word can go on in the next run.
+        qsizetype left = keptLength(line, maxChars);
         for (const SubtitleRun &run : line) {
             if (left <= 0)
                 break;
             SubtitleRun part = run;
-            if (part.text.size() > left) {
-                qsizetype cut = left;
-                // Never half a surrogate pair.
-                if (cut > 0 && part.text.at(cut - 1).isHighSurrogate())
-                    --cut;
-                part.text.truncate(cut);
-            }
-            left -= int(part.text.size());
+            part.text.truncate(left);
+            left -= part.text.size();
             if (!part.text.isEmpty())
                 kept.append(part);
         }
